The settings fault tests close the store only after the file works again. A player can also quit while settings.db is still read-only, locked, deleted in a read-only folder, or replaced by somebody else's file, and nothing checks that moment. Please cover it. Closing should return as promptly as other calls do, report the trouble once in total, and leave an existing file as it was, with no part of the waiting writes in it. A deleted file should stay absent, and a foreign file should keep its bytes. The file's opening comment should mention this outcome.

The opening comment of this test file promises that every call returns at once and that every write lands once the file works again. It does not say what happens when the store is closed before that point. The tests have the same gap. The foreign-file test, for example, removes the foreign file, gets a successful save(), and only then calls store.reset(). By the time the destructor runs there, no write is waiting.

Quitting during the trouble is an ordinary situation, because a player whose settings file is locked or read-only will still leave the game at some point. The store's header says that the destructor tries once more to write what is still waiting, so closing is a real write attempt against a broken file. Such an attempt could go wrong by waiting for a lock, by printing a second report, or by leaving only some of the waiting changes on disk. The last of these is the worst, since a deleteAll that landed without the writes after it would cost the player the old values as well as the new ones.

I want the check to run over kFaults instead of one hand-picked lock. That table already describes how to break and repair each case, and its beforeOpen flag says whether the break comes before or after open(). Adding a closing step to the existing long test would not work well, because that test needs its store alive across the repair to prove that the waiting writes land. A separate test that loops over the same table keeps the two outcomes apart.

In the new test, makeStore() puts DiffData=3, lang=en and old=1 on disk. While the fault lasts, the store takes setInt("DiffData", 1), deleteAll() and setString("lang", "zh"), and is then closed. If the destructor managed to commit only the deleteAll, all three keys would be missing afterwards, and no present check looks at the disk after such a close. With the new test, onDisk() has to return "3", "en" and "1" once the fault is undone, so that partial result fails on every key. I put these three expectations in a small helper right after makeStore(), because they mirror the values written there and should change together with them.

One fault deletes the file and makes its folder read-only, so there is no old content to compare. I record whether the file exists while the fault is in force, and require the same answer after the close and the repair. The stored values are compared only when there was a file. The disk is read through onDisk(), because opening a SettingsStore would create a missing file and hide the very thing being checked.

The order of steps matters for the captured output. I read stderr after fixIt, because some faults run as the user nobody until then, and a capture file made by root may not be readable to that user. The ASSERT on ActingAsNobody::current() is needed here too, since root ignores permission bits and the case would otherwise prove nothing. Only the close goes through timed(), so slowest measures the destructor alone against kSlowestAllowedCall.

The replaced file is not in kFaults, so I extend its own test at the end. Today that test finishes with a reopened store that reads DiffData as 6 and lang as "en". The new steps write the notes again, rename them over settings.db, set DiffData to 8 and close that store. The file must then still equal notes byte for byte, and exactly one report must be printed, because this store has not complained before. The variable reopened has to lose its const so that it can be reset.

None of this asks for new behaviour from the store. The expectations follow from its header: a retry never waits for a lock, the first failure is reported once, and a file that is not ours is not touched. The opening comment gains the missing half of the promise, namely that a store closed too early drops the waiting writes and leaves the file as it was.

@@ -1,7 +1,8 @@
 // A settings file that stops taking writes after the store opened (read-only, locked by another
 // process, deleted, replaced) never fails the game: every call returns at once, reads answer with
 // what was last written, the trouble is reported once, and every write lands, in order, once the
-// file works again.
+// file works again. A store closed before then drops the waiting writes and leaves the file as it
+// was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,6 +79,13 @@
     // Only after the scope above has closed the store, which would otherwise still be using its
     // journal.
     fs::remove(journal());
+  }
+
+  // The file still holds the values makeStore() wrote.
+  void expectAsMade() const {
+    EXPECT_EQ(onDisk(file, "DiffData"), "3");
+    EXPECT_EQ(onDisk(file, "lang"), "en");
+    EXPECT_EQ(onDisk(file, "old"), "1");
   }
 
   // Appends to a copy, since += changes the path in place and adds no separator: settings.db
@@ -235,6 +243,35 @@
     EXPECT_EQ(reopened->getInt("randomNR"), 5);
     EXPECT_FALSE(reopened->hasKey("lang")) << "written before deleteAll";
     EXPECT_FALSE(reopened->hasKey("old")) << "on disk before deleteAll";
+  }
+}
+
+TEST_F(SettingsFaults, ClosingWhileTheFaultLastsReturnsAtOnceAndLeavesTheFileAsItWas) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    makeStore();
+    slowest = {};
+    if (fault.beforeOpen) fault.breakIt(*this);
+    auto store = SettingsStore::open(file);
+    ::testing::internal::CaptureStderr();
+    if (!fault.beforeOpen) fault.breakIt(*this);
+    if (nobody) {
+      ASSERT_EQ(ActingAsNobody::current(), testing_io::kNobody);
+    }
+    const bool hadFile = fs::exists(file);
+
+    store->setInt("DiffData", 1);
+    store->deleteAll();
+    store->setString("lang", "zh");
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    timed([&] { store.reset(); });
+    EXPECT_LT(slowest, kSlowestAllowedCall);
+
+    fault.fixIt(*this);
+    EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), kNotKept), 1);
+    // Not reopened as a store, because open() would create the missing file.
+    EXPECT_EQ(fs::exists(file), hadFile);
+    if (hadFile) expectAsMade();
   }
 }
 
@@ -354,9 +391,18 @@
   fs::remove(file);
   EXPECT_TRUE(store->save());
   store.reset();
-  const auto reopened = SettingsStore::open(file);
+  auto reopened = SettingsStore::open(file);
   EXPECT_EQ(reopened->getInt("DiffData"), 6);
   EXPECT_EQ(reopened->getString("lang"), "en");
+
+  // The last try on closing must leave a foreign file alone too.
+  testing_io::writeBytes(elsewhere, notes);
+  fs::rename(elsewhere, file);
+  ::testing::internal::CaptureStderr();
+  reopened->setInt("DiffData", 8);
+  reopened.reset();
+  EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), kNotKept), 1);
+  EXPECT_EQ(testing_io::readBytes(file), notes);
 }
 
 }  // namespace
